The room picture check can give the instances of a scene only one shared image_alpha, so the blending test draws all its boxes at the same half transparency. If drawing applied one instance's alpha to another, the picture would come out the same and the test would still pass. A scene should be able to set the alpha of each instance separately, with opaque as the default. The checks should also cover a room whose instances have different alphas, and a room with one fully transparent instance among opaque ones. The existing half-transparent check must stay as strict as it is.

At present alpha is one float on SScene, described as the image_alpha of every instance. Describe writes that same number into the JSON entry of each instance, and ExpectPicture writes it into every CInstance on the active list after boot. The engine and the model therefore agree on the value, but only scenes with a uniform alpha can be described. HalfTransparentInstancesBlend is such a scene, with everything at 0.5.

A uniform value hides one class of fault. If the renderer kept the alpha of the first instance it drew and used it for the rest, a scene entirely at 0.5 would look exactly right. The same holds if two instances exchanged their values. The blend arithmetic is tested, but the link between an instance and its own alpha is not. Fully transparent instances are not tested either.

The natural place for the value is SSceneInstance, beside the position and depth. A default of 1.0f keeps the existing four-value initialisers valid, and they still mean an opaque instance. I remove the scene-wide field instead of keeping it as a fallback, because two sources for one value would need a rule for combining them. The model's input format does not change: each instance entry already has its own alpha key, and Describe only has to fill it from n.alpha. The values I use, 0, 0.25, 0.5, 0.75 and 1, are exact in binary and survive the six decimals of std::to_string, so both sides work from the same number.

Another way would be to write the alpha into the placed instance's colour word in the game file, whose top eight bits hold alpha times 255. That byte cannot hold 0.5 exactly, since 127.5 is not a whole number, so the engine would start from a slightly different value than the model. It would also move the existing half-transparent check onto another path. Setting image_alpha on the live instances after boot, as the code does now, avoids both.

The step that needs care is matching a live instance to its scene entry. The active list is sorted by depth, so the position in a walk over it is not the index in scene.instances. WriteGame gives each placed instance an object of its own with the same index, so object_index identifies the entry. I assert that the index lies within the scene's list, and that the walk finds as many instances as the scene has. Otherwise a missing instance would leave its alpha unset and show up only as a confusing pixel difference.

The walk now runs for opaque scenes too, where the present code skips it. It then writes 1.0f, which is also the default of image_alpha in CInstance, and the placed records probably give the same value, so those pictures should not change. The opaque tests do gain the checks on the room and on the instance count.

A worked example shows what the mixed scene adds. Take a box with a red channel of 255 over a grey of 48. At alpha 0.25 the result is 255 * 0.25 + 48 * 0.75 = 99.75, and at 0.75 it is 203.25. If the red box at 0.25 were drawn with the green box's 0.75, the error would be about 103, far above a tolerance of 2. In the present scene both boxes have 0.5, so the result is 151.5 whichever box's alpha is used, and the fault cannot be seen.

The existing blending test sets 0.5 on each instance and keeps its tolerance of 2, so it checks the same picture as before. The mixed scene uses four different alphas, including one opaque instance, with the same tolerance because fractional blends round in the same way. The scene with one instance at 0 and the others opaque should be exact: a weight of 0 for the source and 1 for what lies beneath leaves no fraction to round, so I use a tolerance of 0. That also catches an engine that treats 0 as an unset value and draws the instance opaque.

@@ -56,6 +56,9 @@
 struct SSceneInstance {
     std::string image;  // the object's box sprite
     int32_t x, y, depth;
+    // The instance's image_alpha. WriteGame does not put this into the game file; ExpectPicture
+    // sets it on the live instance after boot.
+    float alpha = 1.0f;
 };
 struct SSceneView {
     // Both rectangles are x, y, width, height, in that order. WriteGame and Describe pick them
@@ -73,9 +76,6 @@
     uint32_t roomColour = 0x604020;  // 0x00BBGGRR
     uint32_t windowColour = 0x102030;
     bool keepAspect = false;
-    // WriteGame does not put this into the game file; ExpectPicture sets it on the live instances
-    // after boot.
-    float alpha = 1.0f;  // image_alpha of every instance
     // A std::map iterates in name order, so page entries and background indices follow the sorted
     // names and not the order of insertion.
     std::map<std::string, SImage> images;
@@ -394,7 +394,7 @@
         const SSceneInstance& n = scene.instances[i];
         json += std::string(i ? "," : "") + "{\"image\":\"" + n.image + "\",\"x\":" + std::to_string(n.x) +
                 ",\"y\":" + std::to_string(n.y) + ",\"depth\":" + std::to_string(n.depth) +
-                ",\"alpha\":" + std::to_string(scene.alpha) + "}";
+                ",\"alpha\":" + std::to_string(n.alpha) + "}";
     }
     json += "],\"views\":";
     // null stands for views being off, matching the unset room flag in the game file.
@@ -520,14 +520,20 @@
     file.windowHeight = scene.windowH;
     CEngineHarness harness(std::move(file));
     ASSERT_TRUE(harness.Booted()) << harness.ErrorOutput();
-    // The instances exist only once the game has booted, and the value must be in place before the
-    // frame is drawn, so it is set between the two.
-    if (scene.alpha != 1.0f) {
-        CRoom* room = Run_CurrentRoom;
-        ASSERT_NE(room, nullptr);
-        for (CInstance* instance = room->activeInstances.first; instance != nullptr; instance = instance->listNext)
-            instance->image_alpha = scene.alpha;
-    }
+    // The instances exist only once the game has booted, and the alphas must be in place before the
+    // frame is drawn, so they are set between the two.
+    CRoom* room = Run_CurrentRoom;
+    ASSERT_NE(room, nullptr);
+    size_t found = 0;
+    for (CInstance* instance = room->activeInstances.first; instance != nullptr; instance = instance->listNext) {
+        // The list runs in depth order, not in the scene's. WriteGame gives each instance an object
+        // of its own, so the object's index is the index in the scene as well.
+        const size_t i = size_t(instance->object_index);
+        ASSERT_LT(i, scene.instances.size());
+        instance->image_alpha = scene.instances[i].alpha;
+        ++found;
+    }
+    ASSERT_EQ(found, scene.instances.size());
     harness.Step(1);
     const std::vector<uint32_t> drawn = harness.ReadPixels(0, 0, scene.windowW, scene.windowH);
     // The surface size is taken after the frame has run, so the model works from the surface the
@@ -587,8 +593,32 @@
 TEST(RoomPicture, HalfTransparentInstancesBlend)
 {
     SScene scene = MainScene();
-    scene.alpha = 0.5f;
+    for (SSceneInstance& instance : scene.instances) instance.alpha = 0.5f;
     // Half of an 8-bit value is often not whole, as with 255 * 0.5 = 127.5, so blended channels
     // may differ by up to 2 through rounding.
     ExpectPicture(scene, 2);
 }
+
+// Every instance blends with its own alpha, also where two of them overlap
+// at one depth.
+TEST(RoomPicture, InstancesOfDifferentAlphasEachKeepTheirOwn)
+{
+    SScene scene = MainScene();
+    // No two are alike, so an alpha carried over from another instance changes the picture.
+    scene.instances[0].alpha = 0.25f;
+    scene.instances[1].alpha = 0.75f;
+    scene.instances[2].alpha = 0.5f;
+    scene.instances[3].alpha = 1.0f;
+    // The same rounding as with half-transparent instances.
+    ExpectPicture(scene, 2);
+}
+
+// An instance of alpha 0 leaves what lies beneath it as it was.
+TEST(RoomPicture, AFullyTransparentInstanceLeavesNoTrace)
+{
+    SScene scene = MainScene();
+    // Blue overlaps green and a tile, both at its own depth. The others stay opaque, so nothing is
+    // rounded and the picture is exact.
+    scene.instances[2].alpha = 0.0f;
+    ExpectPicture(scene, 0);
+}
